selectsBelow says whether a field is selected on a given type somewhere below another field, but it only compares type names. A field of Company written inside `... on Node`, or below a field declared as an interface or union, is missed although it is read on a Company object. In the other direction, a fragment on Place nested in one on Node counts for Place even when the enclosing object is a Company. With a schema at hand, the answer should reflect whether the object holding the field can be of the asked type. Without one, answers stay as they are.

FieldSearch walks selections with a stack of pairs: the selection and the name of the type it applies to. In the Field case it answers yes only when `selection->name == name && type == owner`. The type is whatever the document wrote last: the enclosing type, or the type condition of the innermost fragment. So the test asks which type the document names, not which objects the field is read on.

These two questions differ as soon as an interface or a union is involved. The generated executors call collectSubFields with a list called satisfies, which probably holds the object's own type followed by the interfaces and unions it belongs to. A field selected through an interface is then collected for the concrete object like any other field. A caller of selectsBelow that prepares something for that field gets a no, and the field is read anyway.

Take a schema where Company and Place both implement Node, and the selection `company { ... on Node { id } }`. The call asks for type "Company", owner "Company" and name "id". Under the present lines the inline fragment replaces the type with "Node", so at `id` the comparison is "Node" against "Company" and the answer is false. The same happens without any fragment when a field is declared as Node and `id` stands directly below it.

The opposite error exists too. For `company { ... on Node { ... on Place { id } } }` with owner "Place", the present walk forgets Company at the first fragment and Node at the second. It ends with the type "Place" and returns true. No object satisfies that chain, because the enclosing object is a Company. The selection is still a legal document, since Node overlaps with both types.

The smallest idea is to replace `type == owner` with an overlap test between the last type and the owner. That repairs the first example, but not the second. It also creates new false answers: below a union of Company and Place, `... on Node { id }` would count for any other type that implements Node. The last type condition alone does not carry enough information.

Another way is to walk with concrete object types only and to expand each interface into its possible types. That is exact, but each nested field that returns an interface multiplies the stack by the number of those types. The comment on FieldSearch is explicit about keeping the walk from becoming exponential in the size of the document, so I do not want that.

What helps is that the owner is fixed for the whole walk. I do not need the set of types the object may have, only whether it may be the owner. So each step carries one boolean, ownerFits, beside the type. It starts from the type of the field whose selection set is entered, and each fragment condition can only turn it from true to false. The Field case then tests the name and this boolean.

For an owner that is an object type, this is exact at the level where the field stands. An object of that type is there precisely when the field's type and each condition on the way allow it. For an owner that is itself an interface or a union, each test asks for a common object type separately, so the answer can be a generous yes. Such an owner now also matches a field selected directly on one of its object types, which follows from the same rule.

The new allowsOwner first compares the names, then uses Schema::overlap, which the schema declares as whether two composite types can have a common object type. I check isComposite on both sides, because overlap is only described for composite types. The owner's definition is looked up once in selectsBelow and kept as ownerType, so a fragment costs one type lookup and one overlap test.

A walk without a schema needs care. If ownerFits were strictly cumulative there, a step of type "Node" with `... on Company { id }` would turn from yes to no, because nothing tells that a Node can be a Company. So when ownerType is null, open ignores the enclosing value and lets the innermost name decide, which is the present behaviour. An owner unknown to the schema is treated the same way.

The set of walked fragments has to change along with this. It is keyed by fragment name and enclosing type, and the same pair can now be reached once with ownerFits false and once with it true. With the old key, a first visit with false would suppress a later visit that should answer yes. With the boolean in the key, each fragment is walked at most twice per enclosing type, so the bound on the walk remains. The key becomes a std::tuple, which needs its header.

I keep the type itself as it is, namely the condition of the innermost fragment, because it is also what below receives to find a field's definition. Keeping a union there instead of the interface written in the fragment would lose the definitions of the interface's fields. This also means that I leave the descent alone: selections below a fragment that the object cannot satisfy are still walked, as they are today. The two-argument add keeps its signature, so below needs no change and each nested selection set starts with a fresh ownerFits.

With the new lines, the first example starts with ownerFits true, because "Company" equals the owner. Node overlaps with Company, so the value stays true at `id` and the answer is true. In the second example the owner is Place and the enclosing type is Company. These are two object types without a common object, so ownerFits is false from the start. Neither the Node nor the Place fragment can raise it again, and the answer is false.

A test should pin down both examples, and also a field declared as an interface with the name selected directly below it. It should spread one fragment from two places with the same enclosing type, where only one place allows the owner, to cover the larger key in either order. One case without a schema should show that `... on Company` inside another type still counts. A plain object type with the same field name should still give no. What each caller does with the answer still has to be checked, but a corrected yes probably only leads it to prepare data that the executors then read.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -676,38 +677,49 @@
 namespace {
 
 // Walks selections with the type they apply to, on a stack of its own (fragments may chain as
-// long as the document). Each fragment is walked once per type: the answer is a yes or no, and
-// fragments that spread each other many times would otherwise make the walk exponential in the
-// size of the document.
+// long as the document). Each fragment is walked once per type and value of ownerFits: the answer
+// is a yes or no, and fragments that spread each other many times would otherwise make the walk
+// exponential in the size of the document.
 struct FieldSearch {
+  // A selection still to walk. Fields are read on objects, whatever interface or union the
+  // document selects them through, so the name of the type alone does not settle a match.
+  struct Step {
+    const Selection* selection;
+    std::string_view type;  // the type it applies to, where a field's definition is found
+    // Whether the object at hand can be of the owner's type: the type of the enclosing field and
+    // the condition of every fragment opened since must all allow it.
+    bool ownerFits;
+  };
+
   const OperationContext& operation;
   std::string_view owner;
   std::string_view name;
-  std::set<std::pair<std::string_view, std::string_view>> walkedFragments{};
-  std::vector<std::pair<const Selection*, std::string_view>> pending{};  // with the type it applies to
+  const Type* ownerType;  // nullptr without a schema, or when the schema does not know the owner
+  std::set<std::tuple<std::string_view, std::string_view, bool>> walkedFragments{};
+  std::vector<Step> pending{};
 
   bool found() {
     while (!pending.empty()) {
-      const auto [selection, type] = pending.back();
+      const auto [selection, type, ownerFits] = pending.back();
       pending.pop_back();
       if (!selection->directives.empty() && !included(operation, selection->directives)) continue;
       switch (selection->kind) {
         case SelectionKind::Field:
-          // A match needs both the name and the type it is selected on. The same name on another
-          // type does not count.
-          if (selection->name == name && type == owner) return true;
+          // A match needs both the name and an object that can be of the owner's type. The same
+          // name on an object of another type does not count.
+          if (selection->name == name && ownerFits) return true;
           below(*selection, type);
           break;
         case SelectionKind::InlineFragment:
-          // An inline fragment with no condition keeps the enclosing type.
-          add(selection->selectionSet, selection->typeCondition.empty() ? type : selection->typeCondition);
+          open(selection->selectionSet, selection->typeCondition, type, ownerFits);
           break;
         case SelectionKind::FragmentSpread: {
           const FragmentDefinition* fragment =
               operation.document ? operation.document->fragment(selection->name) : nullptr;
-          // A fragment is walked once per pair of fragment name and type.
-          if (fragment && walkedFragments.emplace(fragment->name, type).second)
-            add(fragment->selectionSet, fragment->typeCondition.empty() ? type : fragment->typeCondition);
+          // ownerFits is part of the key: a fragment first walked where the owner cannot be must
+          // be walked again where it can.
+          if (fragment && walkedFragments.emplace(fragment->name, type, ownerFits).second)
+            open(fragment->selectionSet, fragment->typeCondition, type, ownerFits);
           break;
         }
       }
@@ -715,8 +727,32 @@
     return false;
   }
 
-  void add(const SelectionSet& selections, std::string_view type) {
-    for (const Selection& selection : selections) pending.emplace_back(&selection, type);
+  // Whether an object selected on as `type` can be of the owner's type. For example, with a
+  // Company that implements Node, both Company and Node allow the owner Company. Where the schema
+  // does not know one of the two, only equal names do.
+  bool allowsOwner(std::string_view type) const {
+    if (type == owner) return true;
+    if (!ownerType || !ownerType->isComposite()) return false;
+    const Type* selected = operation.schema->type(type);
+    return selected && selected->isComposite() && operation.schema->overlap(*selected, *ownerType);
+  }
+
+  // The selections of a fragment found on `type`. A condition can rule the owner out, but never
+  // bring it back once the enclosing selections have ruled it out.
+  void open(const SelectionSet& selections, std::string_view condition, std::string_view type, bool ownerFits) {
+    // A fragment with no condition keeps the enclosing type.
+    if (condition.empty()) return add(selections, type, ownerFits);
+    // Without the owner's definition nothing tells how the types relate, so the innermost
+    // condition alone decides, by its name.
+    const bool enclosingFits = ownerFits || !ownerType;
+    add(selections, condition, enclosingFits && allowsOwner(condition));
+  }
+
+  // The selections of a field of this type: a new object, on which no fragment is open yet.
+  void add(const SelectionSet& selections, std::string_view type) { add(selections, type, allowsOwner(type)); }
+
+  void add(const SelectionSet& selections, std::string_view type, bool ownerFits) {
+    for (const Selection& selection : selections) pending.push_back({&selection, type, ownerFits});
   }
 
   void below(const Selection& field, std::string_view type) {
@@ -734,8 +770,11 @@
 bool selectsBelow(const OperationContext& operation, const CollectedField& field, std::string_view type,
                   std::string_view owner, std::string_view name) {
   // The walk is depth-first on a stack. Order does not matter, since the answer is only yes or no.
-  FieldSearch search{operation, owner, name, {}, {}};
-  for (const Selection* selection : field.selections) search.pending.emplace_back(selection, type);
+  // The owner's definition tells which interfaces and unions its objects can be selected through.
+  const Type* ownerType = operation.schema ? operation.schema->type(owner) : nullptr;
+  FieldSearch search{operation, owner, name, ownerType, {}, {}};
+  const bool ownerFits = search.allowsOwner(type);
+  for (const Selection* selection : field.selections) search.pending.push_back({selection, type, ownerFits});
   return search.found();
 }
 
